When the updater cannot open or lock the device folder, its output says too little. If the folder exists but cannot be read, or its file system refuses the lock, the updater carries on without a word, although a second updater is then no longer kept off the folder. A path that names a file, or that is blocked by permissions, is reported as not existing. A relative path is printed without saying where it starts. Standard error should give the real reason and the starting folder, and `--help` should mention this. Starting behaviour and exit codes stay as they are.

The device folder is examined twice at start-up, and the two examinations share nothing. First `main` calls `stat` and prints one fixed sentence if the call fails or the result is not a directory. Then `lockDevice` opens the same folder and tries `flock` on it. The first step reduces several causes to "does not exist", and the second drops its causes altogether.

The silent part is the last line of `lockDevice`. It returns true when `flock` succeeds, and also when `errno` is anything other than `EWOULDBLOCK`. If `open` fails, `folder` is -1, `flock` fails with `EBADF`, and the function returns true as if the lock were held. Going on is deliberate, as the comment there says. What is missing is any word to the user that the protection described above the function is absent for this run.

Take a device folder that exists but has no read permission for the user. Under the present lines `stat` succeeds and `S_ISDIR` holds, so `main` prints nothing. `open` then fails with `EACCES`, and `lockDevice` returns true without output. Under the new lines the same folder produces a message that it cannot be opened, with the system's text for `EACCES` and the remark that a second updater is not kept off it. The function still returns true, so start-up continues.

Take next `UPDATER_DEVICE` set to `notes.txt`, a regular file in the current folder `/home/user`. Today the output claims that the device folder "notes.txt" does not exist, which sends the user looking for a missing file that is plainly there. With the change, `open` with `O_DIRECTORY` reports `ENOTDIR`, and the message says that the path is not a folder or leads through a file. A second line names `/home/user` as the folder from which the path starts. I word the first line with both possibilities because `ENOTDIR` also arises for `notes.txt/device`, where an earlier component is the file.

I could keep the `stat` call and print its `errno`, but then a missing folder would be noticed by `stat` and again by `open`, and I would need extra state to avoid two warnings about one fault. The `open` call already distinguishes everything I need: `ENOENT` for a missing folder, `ENOTDIR` for something that is not a folder, and other numbers for the rest. It also gives the answer that matters, because the lock depends on that descriptor. So the report moves to the failure branch of `lockDevice`, and the `stat` block goes together with its header, `sys/stat.h`.

I considered giving `lockDevice` a result with three values, so that `main` could print every message. The only decision `main` takes is whether to leave with `EXIT_DEVICE_IN_USE`, and a boolean expresses that exactly. The function that sees `errno` is also the best place to report it, since later calls may overwrite the value. For the same reason I copy `errno` into a local before the message about a failed lock, because the arguments of `fprintf` include a call to `deviceRoot` and their evaluation order is not fixed.

The starting folder deserves its own line because the default device folder is the relative path "device". A user who starts the updater from the wrong folder reads `"device" does not exist` and cannot tell where it was sought. The same doubt applies to the message that another updater is running, so that message gets the line as well. An absolute path needs no explanation and prints nothing more. If `getcwd` fails, for instance because the current folder was deleted or its path exceeds the buffer, the extra line is left out and the main message still stands.

The sentence for a missing folder keeps its wording, including the hint at `updater --help`, so anyone who searches the output for it still finds it. With a relative path one more line follows it. A folder that opens and locks normally produces no output from this code, as before. The contended case still returns false, and `main` still leaves with the same exit code.

The help text has to change too, since a user who sees a warning and a running updater should be able to learn that this is intended. I place the sentences after the paragraph on closing the window and before the exit codes. The help is passed to `printf` as a format, so the new sentences must not contain a percent sign.

A test should start the program with a missing folder, a regular file and, when not run as root, an unreadable folder, and check the distinct message for each. It should also hold a lock on a relative device folder and expect exit code 3 with the current folder named, and check that a usable absolute folder gives no such warning. A failing `flock` is harder to arrange, because it needs a file system without lock support, so I would check that branch mostly by reading it.

@@ -3,7 +3,6 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +48,8 @@
   F1 to F6    the keys of the service sequence, which also exits
 After a failed update any key starts the application. When the window is closed, or on Ctrl-C,
 SIGTERM or SIGHUP, the updater finishes the current step and exits.
+When the device folder cannot be opened or locked, a message on standard error says why, and the
+updater starts all the same. Without the lock a second updater is not kept off the folder.
 
 Exit codes:
   0     the updater was left, or the application was started
@@ -68,14 +69,61 @@
     ::close(stream);
 }
 
+// Names the current folder after a message about the device folder, when the path in the message is
+// relative, as the default is.
+void printStartOfDevicePath() {
+    if (deviceRoot().c_str()[0] == '/')
+        return;
+    char current[4096];
+    if (::getcwd(current, sizeof current) != nullptr)
+        std::fprintf(stderr, "updater: this path is relative to the current folder \"%s\"\n",
+                     current);
+}
+
+// Says on standard error why the device folder cannot be opened. The error is that of open.
+void reportUnopenedDevice(int error) {
+    const char* const folder = deviceRoot().c_str();
+    if (error == ENOENT)
+        std::fprintf(stderr,
+                     "updater: the device folder \"%s\" does not exist (see UPDATER_DEVICE in "
+                     "updater --help)\n",
+                     folder);
+    else if (error == ENOTDIR)
+        std::fprintf(stderr,
+                     "updater: the device folder \"%s\" is not a folder, or its path leads through "
+                     "a file (see UPDATER_DEVICE in updater --help)\n",
+                     folder);
+    else
+        std::fprintf(stderr,
+                     "updater: the device folder \"%s\" cannot be opened: %s; a second updater is "
+                     "not kept off it\n",
+                     folder, std::strerror(error));
+    printStartOfDevicePath();
+}
+
 // Locks the device folder for as long as the process runs: two updaters at once would move each
 // other's folders. Returns false when another one holds it. The application that is started does
 // not inherit the lock.
+//
+// A file system without locks, or a folder that cannot be read, does not keep the updater from its
+// work; a message on standard error then says that there is no lock, or no usable folder.
 bool lockDevice() {
     const int folder = ::open(deviceRoot().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A file system without locks, or a folder that cannot be read, does not keep the updater from
-    // its work.
-    return ::flock(folder, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    if (folder < 0) {
+        reportUnopenedDevice(errno);
+        return true;
+    }
+    if (::flock(folder, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    const int error = errno;
+    if (error == EWOULDBLOCK)
+        return false;
+    std::fprintf(stderr,
+                 "updater: the device folder \"%s\" cannot be locked: %s; a second updater is not "
+                 "kept off it\n",
+                 deviceRoot().c_str(), std::strerror(error));
+    printStartOfDevicePath();
+    return true;
 }
 
 }  // namespace
@@ -93,15 +141,10 @@
     }
     // Line buffered, so that all output is visible after a sudden end.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    struct stat status {};
-    if (::stat(deviceRoot().c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-        std::fprintf(stderr,
-                     "updater: the device folder \"%s\" does not exist (see UPDATER_DEVICE in "
-                     "updater --help)\n",
-                     deviceRoot().c_str());
     if (!lockDevice()) {
         std::fprintf(stderr, "updater: another updater runs on the device folder \"%s\"\n",
                      deviceRoot().c_str());
+        printStartOfDevicePath();
         return EXIT_DEVICE_IN_USE;
     }
     host::onDisplayLost = logDisplayLost;
